The region record test walks a single chain only from the bottom side. There the expected kind for leaving by another side is the same number as the side left by, so mixing up the two goes unnoticed. Cover single chains that enter by the right, top and left sides too, and check each region's area against a known value, not just against the region itself.

In the table for the region records, the comment on the expected values speaks of one chain starting at the bottom, and the single-chain rows all have first_side 0. Bottom to top expects kind 2 and last_side 2, and bottom to left expects kind 3 and last_side 3. With an entry on side 0, the number of sides turned counter-clockwise equals the number of the exit side. The header defines kinds 1 to 3 relative to the entry side, so a walk that merely copied the exit side into kind would satisfy these rows although it is wrong for the other entries.

The rows I want are the five single-chain shapes turned by a quarter, a half and three quarters about the middle of the cell, which maps (u, v) to (1 - v, u) at each step. A turn keeps the kind and moves both sides on by one, modulo 4. The chain (1, 0.5), (0.75, 0.75), (0.5, 1) goes from right to top and must give kind 1 with sides 1 and 2, where a copied exit side would give 2. The chain from left to bottom must give kind 1 with sides 3 and 0, which also pins the wrap past side 3. The same-side chains need turning as well, because ahead means larger u on the bottom but smaller u on the top, and larger v on the right but smaller v on the left.

The turned rows could be computed in a loop, but I prefer to write them out. A failing row then has a plain name in the trace, and its points can be read next to the expected sides. Computing them would also put the modular arithmetic under test into the test itself. I leave the two-chain row unturned: its record depends on which chain is walked last, and the header does not say how that order follows from the sides, so I would only be guessing at the apex.

The area check has a related gap. It compares the sum of the fan's triangles with shoelace(regions), and both come from the same walked region. If the bottom to left region lost the corner (0, 0), its points would all lie on one line, every triangle would have area 0, and both checks here would still pass. The correct area is 0.125, so comparing with that number catches the loss.

Since a turn keeps the area, one number per kind is enough for this table: 0.875 for kinds 1 and 5, 0.625 for kind 2, 0.125 for kinds 3 and 4, and 0.75 for the two chains of kind 8. The coordinates are multiples of a quarter, so these areas are exact in binary and EXPECT_DOUBLE_EQ is suitable. The comment about chains starting at the bottom has to change too, because it would no longer describe the table. The expectations follow from the header's definitions and the symmetry of the unit cell, so the walk itself should need no change.

@@ -147,9 +147,10 @@
   struct Case {
     const char *name;
     std::vector<std::vector<Pt>> chains;
-    // For one chain starting at the bottom, kinds 1 to 3 match the side it leaves by; 4 and 5 are
-    // a return to the same side, behind or ahead of the entry. Two chains give kind 8, with 5 for
-    // both sides.
+    // For one chain, kinds 1 to 3 count the sides counter-clockwise from the one it enters by to
+    // the one it leaves by, so they match the side number only for an entry at the bottom; 4 and 5
+    // are a return to the same side, behind or ahead of the entry. Two chains give kind 8, with 5
+    // for both sides.
     CtNat8 kind, first_side, last_side;
   };
   const Case cases[] = {
@@ -158,6 +159,23 @@
       {"bottom to left", {{{0.5, 0}, {0.25, 0.25}, {0, 0.5}}}, 3, 0, 3},
       {"bottom and back ahead", {{{0.25, 0}, {0.5, 0.5}, {0.75, 0}}}, 5, 0, 0},
       {"bottom and back behind", {{{0.75, 0}, {0.5, 0.5}, {0.25, 0}}}, 4, 0, 0},
+      // The same five chains turned by quarters about the cell's middle: the kinds stay, the sides
+      // move on.
+      {"right to top", {{{1, 0.5}, {0.75, 0.75}, {0.5, 1}}}, 1, 1, 2},
+      {"right to left", {{{1, 0.5}, {0.5, 0.75}, {0, 0.5}}}, 2, 1, 3},
+      {"right to bottom", {{{1, 0.5}, {0.75, 0.25}, {0.5, 0}}}, 3, 1, 0},
+      {"right and back ahead", {{{1, 0.25}, {0.5, 0.5}, {1, 0.75}}}, 5, 1, 1},
+      {"right and back behind", {{{1, 0.75}, {0.5, 0.5}, {1, 0.25}}}, 4, 1, 1},
+      {"top to left", {{{0.5, 1}, {0.25, 0.75}, {0, 0.5}}}, 1, 2, 3},
+      {"top to bottom", {{{0.5, 1}, {0.25, 0.5}, {0.5, 0}}}, 2, 2, 0},
+      {"top to right", {{{0.5, 1}, {0.75, 0.75}, {1, 0.5}}}, 3, 2, 1},
+      {"top and back ahead", {{{0.75, 1}, {0.5, 0.5}, {0.25, 1}}}, 5, 2, 2},
+      {"top and back behind", {{{0.25, 1}, {0.5, 0.5}, {0.75, 1}}}, 4, 2, 2},
+      {"left to bottom", {{{0, 0.5}, {0.25, 0.25}, {0.5, 0}}}, 1, 3, 0},
+      {"left to right", {{{0, 0.5}, {0.5, 0.25}, {1, 0.5}}}, 2, 3, 1},
+      {"left to top", {{{0, 0.5}, {0.25, 0.75}, {0.5, 1}}}, 3, 3, 2},
+      {"left and back ahead", {{{0, 0.75}, {0.5, 0.5}, {0, 0.25}}}, 5, 3, 3},
+      {"left and back behind", {{{0, 0.25}, {0.5, 0.5}, {0, 0.75}}}, 4, 3, 3},
       {"two chains",
        {{{1, 0.5}, {0.75, 0.75}, {0.5, 1}}, {{0, 0.5}, {0.25, 0.25}, {0.5, 0}}},
        8,
@@ -222,6 +240,11 @@
       area += twice / 2;
     }
     EXPECT_NEAR(area, shoelace(regions), 1e-12);
+    // The fan and the region could lose the same corner and still agree, so the area is also
+    // checked against its known value. Turning a chain keeps the area, so the cases above need one
+    // value per kind; kinds 0, 6 and 7 do not occur among them.
+    const double kind_area[] = {0, 0.875, 0.625, 0.125, 0.125, 0.875, 0, 0, 0.75};
+    EXPECT_DOUBLE_EQ(shoelace(regions), kind_area[c.kind]);
     fa_region_records_free(records);
   }
   // A cell with a closed piece gets no records.
